Two rasterizer tests can pass while pixels are missing. The 1:1 copy test compares against a black background, but the texture's first texel is also black, so an undrawn corner goes unnoticed. The winding test checks only the bounding box of the changed pixels, so one missing triangle can slip through. Both tests should fail when a pixel of the quad is left undrawn, and the winding test should cover both vertex orders.

Both tests rely on `changedArea`, which returns the smallest rectangle holding every pixel that differs from the given background. That shows nothing is drawn outside the rectangle, but it says little about the inside, because a few pixels touching each side are enough to produce the full rectangle. The background also matters. `fillCoordinates` writes red = x and green = y on opaque texels, so texel (0, 0) is 0xFF000000, the opaque black that `kBlack` stands for. In the 1:1 test, the check of pixel (100, 50) against texel (0, 0) therefore holds whether or not that pixel is drawn.

The winding test has the larger hole. After the two swaps, triangle 0-1-2 is the upper right half of the square from (10, 10) to (20, 20), and the shared diagonal runs from top left to bottom right. The pixel centres on that diagonal belong to this half under the top-left rule, so it covers 55 of the 100 pixels. Those 55 alone touch all four sides, and `changedArea` still gives {10, 10, 20, 20}. If triangle 1-3-2 were lost, the present check would pass with 45 pixels missing. With a check on every pixel, the same failure stops at (10, 11), the first undrawn pixel in row order.

The remedy needs a background that no texel can equal. `fillCoordinates` leaves blue at zero, so opaque blue, 0xFF0000FF, is safe. It also keeps alpha at 0xFF, as the rasterizer expects of its target. With white vertex colours and opaque texels, `AlphaPoint` writes the texel itself, so a drawn pixel never ends up blue. In the 1:1 test, an undrawn pixel (100, 50) now reads 0xFF0000FF against an expected 0xFF000000 and fails. I fill the target inside these two tests rather than changing `kBlack`, because other tests probably depend on a black target, additive blending in particular.

For the 1:1 test I compare all 64 by 32 pixels with their texels and keep the existing spot checks and the rectangle check, which still guards the outside. For the winding test I only require that each pixel inside the square has changed. Comparing exact texels there would be fragile: 64 texels over 10 pixels puts the centre of the third column at 2.5 x 6.4 = 16, exactly on a texel boundary, where rounding could pick either neighbour. Which texel wins there has nothing to do with winding.

The winding test also draws only the swapped order today, although its name promises either. Running both orders through the same checks settles that, provided the target is refilled before each draw so that the first result cannot hide a hole in the second. The failure message should name the pixel and say whether the vertices are swapped. Nothing in the rasterizer has to change, since its documented coverage rule already demands what these checks ask.

@@ -39,9 +39,19 @@
 
 using Rasterizer = Fixture;
 
+// A background that no texel of fillCoordinates() equals (they have no blue,
+// and texel (0, 0) is kBlack): a pixel still this colour was not drawn.
+constexpr std::uint32_t kUndrawn = 0xFF0000FFu;
+
 TEST_F(Rasterizer, OneToOneQuadCopiesTexelsToTheirPixels) {
+    target.fill(kUndrawn);
     rasterizeQuad(target, &texture, rectQuad(100, 50, 164, 82), BlendPreset::AlphaPoint);
-    EXPECT_TRUE(sameRect(changedArea(target, kBlack), {100, 50, 164, 82}));
+    EXPECT_TRUE(sameRect(changedArea(target, kUndrawn), {100, 50, 164, 82}));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(target.pixel(100 + x, 50 + y), texture.pixel(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(target.pixel(100, 50), texture.pixel(0, 0));
     EXPECT_EQ(target.pixel(163, 81), texture.pixel(63, 31));
     EXPECT_EQ(target.pixel(120, 60), texture.pixel(20, 10));
@@ -107,11 +117,22 @@
 }
 
 TEST_F(Rasterizer, EitherWindingIsDrawn) {
-    Quad q = rectQuad(10, 10, 20, 20);
-    std::swap(q[0], q[1]);
-    std::swap(q[2], q[3]);
-    rasterizeQuad(target, &texture, q, BlendPreset::AlphaPoint);
-    EXPECT_TRUE(sameRect(changedArea(target, kBlack), {10, 10, 20, 20}));
+    for (const bool swapped : {false, true}) {
+        Quad q = rectQuad(10, 10, 20, 20);
+        if (swapped) {
+            std::swap(q[0], q[1]);
+            std::swap(q[2], q[3]);
+        }
+        target.fill(kUndrawn);
+        rasterizeQuad(target, &texture, q, BlendPreset::AlphaPoint);
+        EXPECT_TRUE(sameRect(changedArea(target, kUndrawn), {10, 10, 20, 20}));
+        // One triangle alone can span the whole rectangle: look at every pixel.
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                ASSERT_NE(target.pixel(x, y), kUndrawn) << x << "," << y << " swapped " << swapped;
+            }
+        }
+    }
 }
 
 // Magnified draws filter between texels but never reach past the cell the
